`lrvzq digest` can only read a regular file by its path, so data arriving through a pipe has to be saved to disk first. Let the path `-` mean standard input for all four digest words, printing the same text that a file with those bytes would give. A file actually named `-` is then reached as `./-`. This makes the command usable in scripts.

Today `run()` passes a path to `kind.fn` only when `QFileInfo(path).isFile()` is true. In every other case `text` stays empty and the command reports `cannot read %1`. Piped data has no path that passes this check: `-` is just a file name that normally does not exist, and `/dev/stdin` fed by a pipe is not a regular file. The cause lies in the table as well, because each `DigestKind` holds only a function that takes a path.

I give each table entry a second function that takes a `QIODevice`, next to the path function. The four words differ in two ways, the hash and the text form, so two small templates over the hash class cover them: one ends in `digestDecimalText` for `sha1` and `md5`, the other in lowercase hexadecimal for `md5hex` and `sha512hex`. Keeping both functions in one row means that a future digest has its path function and its stream function entered side by side. The inherited `readAll()` does not suit this, because it decodes standard input as UTF-8 and a digest needs the raw bytes. Copying the input to a temporary file would reuse the path functions, but it would write piped data to disk for no benefit.

The stream is read in blocks of 8192 bytes, so a large input does not have to fit in memory. `UpdateStream` wants a size, which a pipe does not have, so I loop over `read` myself and stop at the first result that is not positive. Qt may return -1 as well as 0 once a sequential device has ended, so I cannot treat -1 as a failure without refusing valid pipes on some platforms. The price is that a read error halfway through looks like the end of the input.

Take the three bytes `abc` piped into `lrvzq digest md5hex -`. Under the present lines `isFile()` is false for `-`, so the result is the message `cannot read -`. With the new lines the output is `900150983cd24fb0d6963f7d28e17f72`. Empty input is valid and gives `d41d8cd98f00b204e9800998ecf8427e`, since the digest of zero bytes is not an empty text. When `io().in` is null or not readable, `text` stays empty and the existing `cannot read -` message still appears. Ordinary paths go through the same `isFile()` check and the same functions as before. The one visible difference is a file literally called `-`, which now needs `./-`.

A test can put a `QBuffer` in `CliIo::in` and compare the output for `-` with the output for a file holding the same bytes, for each of the four words. The content should be longer than 8192 bytes and include zero bytes and bytes that are not valid UTF-8. Two more cases are worth pinning down: empty input, and a null `in`. It still has to be checked that `CliIo::standard()` opens standard input without line-ending translation on Windows, because the digest depends on every byte.

@@ -1,7 +1,8 @@
 /*
- * Prints one digest of one file, chosen by a word on the command line. A table pairs each word
- * with the function that computes it; run() looks the word up, calls the function with the path
- * and prints the text it returns. An empty text stands for failure throughout. The words are also
+ * Prints one digest of one file, or of standard input when the path is "-", chosen by a word on
+ * the command line. A table pairs each word with the functions that compute it, one for a path and
+ * one for a stream; run() looks the word up, calls the fitting function and prints the text it
+ * returns. An empty text stands for failure throughout. The words are also
  * spelled out in subCommands() and in the usage text, so a new digest must be entered in all three
  * places.
  */
@@ -12,27 +13,57 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace lrvzq::cli {
 
 namespace {
 
 using DigestFn = QString (*)(const QString &);
+using StreamDigestFn = QString (*)(QIODevice &);
 
 struct DigestKind
 {
     QString name;
     DigestFn fn;
+    StreamDigestFn streamFn; // the same text for the bytes of an open device
 };
+
+// Reads to the end of the device. A pipe has no size, and at its end read() may return -1 as well
+// as 0, so both end the loop.
+template <typename Hash>
+QByteArray digestOfStream(QIODevice &in)
+{
+    Hash hash;
+    hash.Init();
+    char buffer[8192];
+    qint64 got = 0;
+    while ((got = in.read(buffer, sizeof(buffer))) > 0)
+        hash.Update(buffer, got);
+    return hash.Final();
+}
+
+template <typename Hash>
+QString decimalOfStream(QIODevice &in)
+{
+    return digestDecimalText(digestOfStream<Hash>(in));
+}
+
+template <typename Hash>
+QString hexOfStream(QIODevice &in)
+{
+    return QString::fromLatin1(digestOfStream<Hash>(in).toHex());
+}
 
 // The table is built on the first call and not at program start, so it does not depend on the
 // order in which static objects are initialised.
 const QList<DigestKind> &kinds()
 {
-    static const QList<DigestKind> list = {{QStringLiteral("sha1"), &sha1OfFile},
-                                           {QStringLiteral("md5"), &md5OfFile},
-                                           {QStringLiteral("md5hex"), &fileMD5Hex},
-                                           {QStringLiteral("sha512hex"), &fileSHA512Hex}};
+    static const QList<DigestKind> list = {
+        {QStringLiteral("sha1"), &sha1OfFile, &decimalOfStream<TDCP_sha1>},
+        {QStringLiteral("md5"), &md5OfFile, &decimalOfStream<TDCP_md5>},
+        {QStringLiteral("md5hex"), &fileMD5Hex, &hexOfStream<TDCP_md5>},
+        {QStringLiteral("sha512hex"), &fileSHA512Hex, &hexOfStream<TDCP_sha512>}};
     return list;
 }
 
@@ -75,9 +106,17 @@
             if (args.at(0) != kind.name)
                 continue;
             const QString path = args.at(1);
-            // Only a regular file, or a link to one, is passed on; a directory gives the empty
-            // text and is reported as unreadable.
-            const QString text = QFileInfo(path).isFile() ? kind.fn(path) : QString();
+            QString text;
+            if (path == QLatin1String("-")) {
+                // Standard input; a file of that name is still reached as "./-".
+                QIODevice *in = io().in;
+                if (in && in->isReadable())
+                    text = kind.streamFn(*in);
+            } else if (QFileInfo(path).isFile()) {
+                // Only a regular file, or a link to one, is passed on; a directory leaves the
+                // text empty and is reported as unreadable.
+                text = kind.fn(path);
+            }
             if (text.isEmpty())
                 return usageError(QStringLiteral("cannot read %1").arg(path));
             printOut(text + QLatin1Char('\n'));
